The short-packet test in the management frame tests works with the authentication frame alone. The beacon, probe response, association and reassociation response, disassociation, deauthentication and null function builders should also be checked at the edge of their fixed part: a packet with exactly enough room, and one a byte shorter. A size mistake in one of them would otherwise produce a cut frame that looks complete.

FramesThatDoNotFit explains its numbers as 24 bytes of header and 6 of authentication body, so the boundary it pins down is the one of the authentication frame. The contract in wlan/mgmt.h is wider: every builder grows the packet by the smaller of frame size and tailroom, zeroes those bytes, writes the header and fixed fields when they fit, and returns the new length minus the frame size. The caller discards a frame with a negative result, so a wrong result from any builder matters as much as one from dot11_make_auth.

The fixed parts differ in size: 36 bytes for beacon and probe response, 30 for the association responses, 26 for the two reason frames and 24 for the null frame. The header already names these sizes, so I use its constants. I could widen the existing table instead, but its rows describe how elements are cut, and a builder column would mix two questions. A helper in the Mgmt fixture that takes the builder as a callable keeps the boundary check in one place, and a separate test gives it one call per frame kind. Authentication stays where it is, because its table already has the rooms 29 and 30.

For a beacon without elements, a room of 36 must give result 0, a length of 36 and a first byte of 0x80. A room of 35 must give -1 and 35 zero bytes. For the null frame the two rooms are 24 and 23, with 0x48 as the first byte when it fits. Under the present lines neither pair is tried. The new test runs both rooms for each of the seven frame kinds, counting association and reassociation response separately because they share a builder but differ in subtype.

Two details decide whether the check is worth anything. The buffer has to be filled with 0xee before the builder runs, since otherwise a builder that forgets to zero the bytes could pass on memory that happens to be clean. The element count has to be 0, so that the result speaks of the fixed part only. The length is asserted before the first byte is read, so a builder that leaves the packet empty fails without an access beyond the vector. That assertion leaves only the helper, and the remaining builders are still tried.

At the exact size I compare only the first byte, which tells the frame kinds apart and shows that the header was really written; comparing whole frames is a separate question from fitting. The frame name and the room go into the failure messages, because one helper serves all the calls and a line number alone would not identify the builder. The comment above FramesThatDoNotFit should now say that it deals with the authentication frame and its elements, so that the division between the two tests is clear. No check in the existing test changes.

@@ -21,6 +21,27 @@
   void SetUp() override { pool = packet_pool_new(nullptr); }
   void TearDown() override { mempool_delete(pool); }
   struct packet *empty() { return packet_alloc(pool, 0); }
+
+  // Builds a frame without elements into a packet with room for exactly its fixed part of size
+  // bytes, then into one that is a byte shorter. The second must hold nothing but zeros.
+  template <typename Make>
+  void check_fixed_part(const char *name, size_t size, u8 first_byte, Make make) {
+    for (u32 missing = 0; missing < 2; missing++) {
+      const u32 room = static_cast<u32>(size) - missing;
+      struct packet *p = packet_with_room(pool, room);
+      // Stale bytes, so that a builder that does not zero the packet is noticed.
+      memset(p->data, 0xee, room);
+      EXPECT_EQ(make(p), -static_cast<int>(missing)) << name << " room " << room;
+      const std::vector<u8> b = bytes_of(p);
+      ASSERT_EQ(b.size(), room) << name;
+      if (missing) {
+        EXPECT_EQ(b, std::vector<u8>(room, 0)) << name;
+      } else {
+        EXPECT_EQ(b[0], first_byte) << name;
+      }
+      packet_free(p);
+    }
+  }
 };
 
 const u8 SSID_IE[] = {0, 6, 'p', 'v', 't', 'e', 's', 't'};
@@ -110,8 +131,27 @@
   EXPECT_EQ(num("null_from_sta", "wlan.seq"), 5);
 }
 
-// Short packets: the packet grows to its tailroom, the new bytes are zero
-// but for what fitted, and the result is negative.
+// The fixed part of the other builders, at its exact size and one byte short.
+TEST_F(Mgmt, FixedPartsFitOrStayZero) {
+  check_fixed_part("beacon", DOT11_BEACON_FIXED, 0x80,
+                   [](struct packet *p) { return dot11_make_beacon(p, BSSID, 0x0411, 100, IES, 0); });
+  check_fixed_part("probe_resp", DOT11_BEACON_FIXED, 0x50,
+                   [](struct packet *p) { return dot11_make_probe_resp(p, BSSID, STA, 0x0401, 100, IES, 0); });
+  check_fixed_part("assoc_resp", DOT11_ASSOC_RESP_FIXED, 0x10,
+                   [](struct packet *p) { return dot11_make_assoc_resp(p, BSSID, STA, 1, 0x0401, 0, IES, 0); });
+  check_fixed_part("reassoc_resp", DOT11_ASSOC_RESP_FIXED, 0x30,
+                   [](struct packet *p) { return dot11_make_assoc_resp(p, BSSID, STA, 3, 0x0401, 0, IES, 0); });
+  check_fixed_part("disassoc", DOT11_REASON_FIXED, 0xa0,
+                   [](struct packet *p) { return dot11_make_disassoc(p, BSSID, STA, false, 8); });
+  check_fixed_part("deauth", DOT11_REASON_FIXED, 0xc0,
+                   [](struct packet *p) { return dot11_make_deauth(p, BSSID, STA, false, 3); });
+  check_fixed_part("null", DOT11_NULLFUNC_SIZE, 0x48,
+                   [](struct packet *p) { return dot11_make_nullfunc(p, BSSID, STA, true, 5); });
+}
+
+// Short packets for the authentication frame and its elements: the packet
+// grows to its tailroom, the new bytes are zero but for what fitted, and the
+// result is negative.
 TEST_F(Mgmt, FramesThatDoNotFit) {
   // A negative result is minus the number of bytes that were missing. The fixed part takes 24
   // bytes of header and 6 of authentication body, the elements 14: with room for 33, 3 element
